`sendKey` can only send a key with no modifier held, because the event state is always 0. A test therefore cannot check what a plug-in's window does when its host passes on Ctrl+A or Ctrl+Shift+A, which hosts do all the time.

Let the name given to `sendKey` list keys to hold down first, separated by plus signs, as in `"Control_L+a"` or `"Control_L+Shift_L+a"`. The window should receive the sequence and the modifier state that a keyboard would produce, following the server's own modifier mapping. A single name such as `"space"` must send exactly what it sends today.

`sendKey` builds its two events from a zeroed `XEvent`, and the comment there says what follows: the state is 0, so the key arrives with no modifier held. Nothing in the loop ever sets `event.xkey.state`. The function takes a target and one keysym name, so a caller has no way to ask for anything else.

That matters because a host which forwards its keys also forwards shortcuts. A toolkit usually decides between a typed letter and a command by looking at the state field, and it may also track the modifier keys' own presses. The window tests already send `"space"` to the editor's peer this way, and a shortcut is the obvious next thing to send. Keys typed at a real or simulated keyboard can carry Control, but they take a different route from the one `sendKey` stands for.

The interface is the first question. An extra state parameter would change the declaration, and it would also push X masks onto the tests. The argument is already an X key name, so I let it be several names joined by plus signs, with the last one being the key that is struck. X calls the plus key `plus`, so the sign does not collide with a key name that callers would rightly pass, and a name without the sign is split into just itself.

I use the real key names, such as `Control_L`, and not a private vocabulary such as "ctrl". With real names the same lookup serves both the held keys and the struck key, through `keycodeOf`. It also means that no table of aliases has to be kept, and that AltGr or Super work as far as the keyboard has keys for them.

The mask for a held key should come from the server, not from a fixed list. Shift and Control have fixed rows in the modifier map, but Alt, NumLock and AltGr sit on whichever of the remaining rows the layout assigns. `numLockMask` already does this search for one keycode: it walks the eight rows and turns the matching row into `1u << modifier`. I move that search into `Connection` as `modifierMaskOf`, so that both functions read the map in the same way.

One detail of that search has to survive the move. `numLockMask` only accepts a match when `numLock != 0`, and this check is needed because unused places in the modifier map hold keycode 0. Without it, a name that the keyboard lacks would match the padding and pick up an arbitrary modifier. The helper therefore returns 0 for keycode 0 and for a null map. It also lets the last matching row win, as the present loop does, so the NumLock result does not change.

Next comes the content of the state field. In X, a key event reports the modifiers that were down just before the event. The press of Control itself therefore has state 0, the struck key has Control in both its press and its release, and the release of Control still has Control set. I want the made-up sequence to follow this rule, since a toolkit that compares state with its own record of held keys could otherwise be confused by events that no keyboard would send.

To get that right, each held key is pressed with the state collected so far, and its own mask is added afterwards. The keycode and the resulting state are remembered together. The held keys are then released in reverse order, each with its remembered state. Because the releases are nested, that remembered state is exactly what is down just before each release, even when two held keys work the same modifier, as `Shift_L` and `Shift_R` do.

Take `"Control_L+a"`. At present the whole string goes to `keycodeOf` as one name. No keysym has that name, so the window gets one press and one release with state 0 and probably keycode 0. With the new lines, the window gets four events: `Control_L` pressed with state 0, `a` pressed with state 4, `a` released with state 4, and `Control_L` released with state 4. The 4 is the Control row, row 2, as a bit.

For `"Control_L+Shift_L+a"` the new lines send six events. `Control_L` goes down with state 0 and `Shift_L` with state 4, then `a` is pressed and released with state 5. `Shift_L` is released with state 5 and `Control_L` with state 4. For `"space"` the list of held keys is empty, so both loops over held keys do nothing and there remain a press and a release with state 0, as today. The modifier map is not even requested in that case.

A single modifier name needs a short thought. `"Shift_L"` alone currently sends a press and a release that both have state 0, whereas a keyboard would report Shift on the release. I leave this as it is, because a single name is supposed to keep its present result. The struck key's own mask is therefore never added. A lock key placed before the plus sign counts only as held during the sequence, so no lock remains set afterwards.

The timer and `sendKey` both end in the same `XSendEvent` call, with the mask chosen by event type, and both must write the target into `event.xkey.window`. Since `sendKey` now sends from three places, I put this into one `sendTo` and let the timer use it too. The timer also clears `subwindow`; in a zeroed event that field is already `None`, so doing it for made-up keys changes nothing. The event that the timer sends keeps its state and time, because `sendTo` touches only the two window fields. The remaining fields of a made-up key, such as the root window, `CurrentTime` and `same_screen`, move to `sendKeyEvent` with their present values.

The closing `XSync` stays where it is, after the last release, so the whole sequence has reached the server before `sendKey` returns. The function's declaration does not change either, which means the plus notation has to be explained at the definition, and I add a comment there. The comment at the top should also mention that keys can be made up here, because it currently speaks only of keys that are received and sent on.

A test should send `"Control_L+a"` to a `StandInHostWindow`'s own `nativeHandle()` and read the result with `takeKeys()`. It should pin the order of the four events, compare the state of `a` with `controlMask()`, and expect state 0 on the first press. A second case with two held modifiers pins the reverse release order and the falling state. A third sends `"space"` and expects just two events with state 0, and calling `numLockMask()` in the same test confirms that the shared search still finds NumLock where the keyboard has it.

@@ -3,7 +3,8 @@
  * and acts out what a host does around an embedded window. Events are pulled in by drain(), either
  * from the take functions or from the timer, and land in one of two lists that the take functions
  * empty. Keys that reach the window itself can also be queued and sent on to another window by the
- * timer. Separately, a definition of XSetErrorHandler counts handler changes in the whole process
+ * timer. sendKey() makes up keys of its own, alone or while other keys are held down.
+ * Separately, a definition of XSetErrorHandler counts handler changes in the whole process
  * before passing them to Xlib.
  */
 #include "tests/support/StandInHostWindow.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <deque>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
 
 // Every call of Xlib's XSetErrorHandler in the program (and in a plug-in it
 // loads) comes here first, is counted and goes on to Xlib's.
@@ -87,6 +90,42 @@
             if (map->modifiermap[i] == keycode)
                 return true;
         return false;
+    }
+
+    // The state bit of the modifier that a key works, or 0 if it is no modifier key.
+    unsigned int modifierMaskOf (XModifierKeymap* map, unsigned int keycode) const
+    {
+        // Unused places in the map hold keycode 0, so a key the keyboard lacks must not be looked up.
+        if (map == nullptr || keycode == 0)
+            return 0;
+        unsigned int mask = 0;
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < map->max_keypermod; ++i)
+                if (map->modifiermap[modifier * map->max_keypermod + i] == keycode)
+                    mask = 1u << modifier;
+        return mask;
+    }
+
+    // Toolkits look up the receiver by the event's window field, so it must name the target.
+    void sendTo (Window target, XEvent& event)
+    {
+        event.xkey.window = target;
+        event.xkey.subwindow = None;
+        XSendEvent (display, target, False, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    }
+
+    // Sends a key event that no keyboard made.
+    void sendKeyEvent (Window target, int type, unsigned int keycode, unsigned int state)
+    {
+        XEvent event {};
+        event.xkey.type = type;
+        event.xkey.display = display;
+        event.xkey.root = DefaultRootWindow (display);
+        event.xkey.time = CurrentTime;
+        event.xkey.state = state;
+        event.xkey.keycode = keycode;
+        event.xkey.same_screen = True;
+        sendTo (target, event);
     }
 
     // Everything the server has queued for this connection, sorted by the
@@ -143,11 +182,8 @@
         {
             auto event = handBacks.front().event;
             handBacks.pop_front();
-            // The copy still names the window it first reached. Toolkits look up the receiver by
-            // this field, so it must name the target.
-            event.xkey.window = handBackTarget;
-            event.xkey.subwindow = None;
-            XSendEvent (display, handBackTarget, False, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+            // The copy still names the window it first reached; sendTo() puts in the target.
+            sendTo (handBackTarget, event);
             ++handedBack;
         }
         // XSendEvent only fills Xlib's output buffer; without the flush the keys could wait there.
@@ -333,6 +369,26 @@
 
 int StandInHostWindow::keysHandedBack() const { return connection->handedBack; }
 
+namespace
+{
+    // "Control_L+a" gives "Control_L" and "a", "space" gives itself. X calls the plus key "plus",
+    // so the sign is free to separate names.
+    std::vector<std::string> keyNamesOf (const std::string& keys)
+    {
+        std::vector<std::string> names;
+        size_t start = 0;
+        for (auto plus = keys.find ('+'); plus != std::string::npos; plus = keys.find ('+', start))
+        {
+            names.push_back (keys.substr (start, plus - start));
+            start = plus + 1;
+        }
+        names.push_back (keys.substr (start));
+        return names;
+    }
+}
+
+// Names before the last one are keys held down around it: "Control_L+Shift_L+a". A single name is
+// sent with no modifier held.
 void StandInHostWindow::sendKey (void* target, const char* keysymName)
 {
     auto& c = *connection;
@@ -340,19 +396,28 @@
         return;
 
     const auto window = (Window) (juce::pointer_sized_uint) target;
+    auto names = keyNamesOf (keysymName);
+    const auto keycode = keycodeOf (names.back().c_str());
+    names.pop_back();
+
+    // As from a keyboard, an event's state has the modifiers that were down just before it.
+    unsigned int state = 0;
+    std::vector<std::pair<unsigned int, unsigned int>> held;   // keycode, and the state once it is down
+    auto* map = names.empty() ? nullptr : XGetModifierMapping (c.display);
+    for (const auto& name : names)
+    {
+        const auto heldKeycode = keycodeOf (name.c_str());
+        c.sendKeyEvent (window, KeyPress, heldKeycode, state);
+        state |= c.modifierMaskOf (map, heldKeycode);
+        held.push_back ({ heldKeycode, state });
+    }
+    if (map != nullptr)
+        XFreeModifiermap (map);
+
     for (const auto type : { KeyPress, KeyRelease })
-    {
-        XEvent event {};
-        // The zeroed event leaves the state at 0, so the key arrives with no modifier held.
-        event.xkey.type = type;
-        event.xkey.display = c.display;
-        event.xkey.window = window;
-        event.xkey.root = DefaultRootWindow (c.display);
-        event.xkey.time = CurrentTime;
-        event.xkey.keycode = keycodeOf (keysymName);
-        event.xkey.same_screen = True;
-        XSendEvent (c.display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    }
+        c.sendKeyEvent (window, type, keycode, state);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        c.sendKeyEvent (window, KeyRelease, key->first, key->second);
     XSync (c.display, False);
 }
 
@@ -396,13 +461,8 @@
     auto& c = *connection;
     if (c.display == nullptr)
         return 0;
-    const auto numLock = XKeysymToKeycode (c.display, XK_Num_Lock);
     auto* map = XGetModifierMapping (c.display);
-    unsigned int mask = 0;
-    for (int modifier = 0; modifier < 8 && map != nullptr; ++modifier)
-        for (int i = 0; i < map->max_keypermod; ++i)
-            if (numLock != 0 && map->modifiermap[modifier * map->max_keypermod + i] == numLock)
-                mask = 1u << modifier;
+    const auto mask = c.modifierMaskOf (map, XKeysymToKeycode (c.display, XK_Num_Lock));
     if (map != nullptr)
         XFreeModifiermap (map);
     return mask;
